The randomised round-trip test for registry scripts reads back only the UTF-8 bytes that the writer produces. The reader also accepts Windows-1252, and UTF-16LE after its byte-order mark, which is what an exported script may become once somebody saves it in an editor. Random names and values should therefore be read back in all three character sets, with the same sections expected each time. A small fixed case should also pin the actual bytes of a non-ASCII word in each set, so that a row cannot quietly test plain UTF-8 again.

The round trip is the broadest check here: it makes 300 random sets of sections, writes each one, reads it back and compares the rendered text. However, it hands `script.bytes` straight to `ReadRegistryScript`, and the writer gives only UTF-8. The random quotes, brackets, backslashes and non-ASCII characters therefore reach the reader through one of its decoding paths only.

The reader promises more than that. `RegistryScript.h` says that it reads UTF-8, Windows-1252 when the bytes are not valid UTF-8, and UTF-16LE after its byte-order mark. The script files under `tests/data/scripts` cover the ends of the character ranges, but each of them is a fixed text. What is missing is varied content, with awkward keys and section names, arriving in the other two sets.

I want to keep one property and vary the bytes it is checked on. The writer has no parameter for the character set and needs none, so the test has to recode its output. A helper, `Encoded`, takes the UTF-8 script and a `Charset` value and returns the bytes that an editor would save. The round trip then becomes data-driven with one row per set, so a failure names the set in the test output. The alternative is to add more script files, but those would repeat the fixed approach and could not follow the seed.

For UTF-16LE, I write the byte-order mark and then each UTF-16 unit with its low byte first. Doing this by hand takes a few lines and keeps the test independent of the codec classes, which differ between Qt versions. It also handles characters outside the Basic Multilingual Plane without special care, because `QString` already holds them as surrogate pairs. U+1F4C8 from the value pool becomes the bytes 3D D8 C8 DC.

Windows-1252 needs more thought, since it cannot hold every character in the pool. U+4E2D and U+1F4C8 do not exist in it, so they must not be drawn for that row. The euro sign does exist, as byte 0x80, but it brings a trap. An é followed by two euro signs is E9 80 80, which is a valid three-byte UTF-8 sequence. A script whose non-ASCII bytes all formed such sequences would rightly be taken for UTF-8, and the comparison would fail although the reader did what it promises. I therefore leave the euro sign out of that row as well.

With those three gone, é is the only non-ASCII character left for Windows-1252. Its byte E9 is then followed by an ASCII byte or by another E9, and neither can continue a UTF-8 sequence. Any script with an é in it is thus certain to be invalid UTF-8, which is the condition for the Windows-1252 path. It also means that `toLatin1` gives the right bytes, because Latin-1 and Windows-1252 agree on é and on ASCII. I state that limit in a comment on the helper, since it would not hold for a euro sign.

`RandomSections` has to know the set, so it takes the `Charset` as a second parameter. The three extra characters still go to the end of the pool, in their present order. For the UTF-8 row the pool is therefore the same list as now, and a given seed draws the same sections as before. The row for UTF-16LE uses that full pool too.

Take the value "Café" as an example. At present the round trip can only present it as 43 61 66 C3 A9. Afterwards the Windows-1252 row presents 43 61 66 E9, and the UTF-16LE row presents 43 00 61 00 66 00 E9 00, with FF FE at the start of the script. All three must read back as the same four characters. A value made only of ASCII, such as "abc", has the same bytes in UTF-8 and in Windows-1252, so on its own it proves nothing about the second path.

That last point deserves a guard. If the helper returned its input unchanged, every row would pass and the test would look wider than it is. I count the rounds whose bytes differ from the writer's and require, after the loop, that there are some exactly when the set is not UTF-8. For UTF-16LE every round differs because of the byte-order mark. For Windows-1252 it takes only one é in 300 rounds of random names, keys and values, so even a varied seed has practically no chance of missing it.

The count shows that the bytes differ, but not that they are the right ones. For that I add a fixed test, `readsEachCharset`, with the value "Café" and its expected bytes written out for each set. It checks that the recoded script contains those bytes and then that it reads back as the same sections. When something breaks, this small case also shows more plainly than a random one whether the helper or the reader is at fault. The literal for UTF-16LE contains zero bytes, so its length of 8 has to be given explicitly.

Two smaller matters remain. The new enum is used as a test data column, so I declare it as a metatype, which Qt 5 requires and Qt 6 tolerates. I also keep to the three sets that the header's comment promises, and leave big-endian UTF-16 to the script files. The reader probably decodes the whole text before it parses anything, in which case the `REGEDIT4` form is accepted in UTF-16LE too; running the new rows is the way to check this.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 namespace {
+
+// The character sets in which a script is read; the writer itself gives UTF-8.
+enum class Charset { Utf8, Windows1252, Utf16LE };
 
 // One line per section and per value, so that a failed comparison shows where they differ.
 QString Render(const StoreSections& sections) {
@@ -20,6 +23,24 @@
     return text;
 }
 
+// The script `utf8` as an editor would save it in `charset`. For Windows-1252 the text may hold
+// only characters that have the same byte in Latin-1, which the euro sign has not.
+QByteArray Encoded(const QByteArray& utf8, Charset charset) {
+    if (charset == Charset::Utf8) {
+        return utf8;
+    }
+    const QString text = QString::fromUtf8(utf8);
+    if (charset == Charset::Windows1252) {
+        return text.toLatin1();
+    }
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes += char(unit.unicode() & 0xFF);
+        bytes += char(unit.unicode() >> 8);
+    }
+    return bytes;
+}
+
 // Names differ without regard to case, as registry names must.
 QString UniqueName(QRandomGenerator& random, const QStringList& pool, QSet<QString>& used) {
     QString name;
@@ -30,11 +51,15 @@
     return name;
 }
 
-StoreSections RandomSections(QRandomGenerator& random) {
+// Sections whose script can be given in `charset`.
+StoreSections RandomSections(QRandomGenerator& random, Charset charset) {
     const QStringList names =
         QString::fromUtf8("abcXYZ09_ \"=[];.-\u00e9").split(QString(), Qt::SkipEmptyParts);
-    const QStringList values =
-        names + QStringList{"\\", "\t", "@", "'", "\u20ac", "\u4e2d", "\U0001F4C8"};
+    QStringList values = names + QStringList{"\\", "\t", "@", "'"};
+    // Windows-1252 has the euro sign, but E9 80 80 (e acute, two euro signs) is valid UTF-8.
+    if (charset != Charset::Windows1252) {
+        values += QStringList{"\u20ac", "\u4e2d", "\U0001F4C8"};
+    }
     StoreSections sections;
     QSet<QString> sectionNames;
     for (int s = 1 + random.bounded(4); s > 0; --s) {
@@ -49,6 +74,8 @@
     return sections;
 }
 }  // namespace
+
+Q_DECLARE_METATYPE(Charset)
 
 class RegistryScriptTest : public QObject {
     Q_OBJECT
@@ -74,6 +101,27 @@
         QVERIFY(!warned || script.warnings[0].contains("in Note of section StockList"));
     }
 
+    // One script reads alike in each character set. The bytes are pinned, so that the random
+    // test below is known to use the set that its row names.
+    void readsEachCharset_data() {
+        QTest::addColumn<Charset>("charset");
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("UTF-8") << Charset::Utf8 << QByteArray("Caf\xC3\xA9");
+        QTest::newRow("Windows-1252") << Charset::Windows1252 << QByteArray("Caf\xE9");
+        QTest::newRow("UTF-16LE") << Charset::Utf16LE << QByteArray("C\0a\0f\0\xE9\0", 8);
+    }
+    void readsEachCharset() {
+        QFETCH(Charset, charset);
+        QFETCH(QByteArray, word);
+        const QString value = QString::fromUtf8("Caf\u00e9");
+        const StoreSections sections = {{"StockList", {{"Note", value}}}};
+        const QByteArray bytes = Encoded(WriteRegistryScript(sections).bytes, charset);
+        QVERIFY(bytes.contains(word));
+        const ScriptContent content = ReadRegistryScript(bytes);
+        QVERIFY2(content.ok, qPrintable(content.reason));
+        QCOMPARE(Render(content.sections), Render(sections));
+    }
+
     // Every tests/data/scripts/NAME.reg reads as NAME.txt holds: its sections, or
     // "refused: REASON". Among them both ends of every character-set range the reader decodes
     // (UTF-8, Windows-1252, UTF-16 in either byte order) and one past them.
@@ -93,16 +141,28 @@
                  QString::fromUtf8(expected.readAll()));
     }
 
+    void readingGivesBackWhatWasWritten_data() {
+        QTest::addColumn<Charset>("charset");
+        QTest::newRow("UTF-8") << Charset::Utf8;
+        QTest::newRow("Windows-1252") << Charset::Windows1252;
+        QTest::newRow("UTF-16LE") << Charset::Utf16LE;
+    }
     void readingGivesBackWhatWasWritten() {
+        QFETCH(Charset, charset);
         QRandomGenerator random(TestSeed());
+        int recoded = 0;
         for (int round = 0; round < 300; ++round) {
-            const StoreSections sections = RandomSections(random);
+            const StoreSections sections = RandomSections(random, charset);
             const ScriptText script = WriteRegistryScript(sections);
             QVERIFY(script.warnings.isEmpty());
-            const ScriptContent content = ReadRegistryScript(script.bytes);
+            const QByteArray bytes = Encoded(script.bytes, charset);
+            recoded += int(bytes != script.bytes);
+            const ScriptContent content = ReadRegistryScript(bytes);
             QVERIFY2(content.ok, qPrintable(content.reason));
             QCOMPARE(Render(content.sections), Render(sections));
         }
+        // Otherwise a row could pass on the writer's own bytes alone.
+        QCOMPARE(recoded > 0, charset != Charset::Utf8);
     }
 };
 
